The camera benchmarks borrow six engine globals (three pools, the template manager, the terrain and the object manager) and must put them back for the other benchmarks. Today that is done by hand: every global is saved, assigned and restored in separate lists, and a slip in one list would leave another benchmark running on the wrong state. Each benchmark also has to fetch the yard and then remember to open it. Make the borrowing hard to get wrong, and make opening the yard the way a benchmark reaches it. What is measured and the existing checks must stay the same.

Yard::Open is a scope guard written out in full. Its constructor copies six globals into members, then assigns six replacements, and its destructor assigns the six saved values back. With the member declarations, that makes four lists that have to agree, and each global is tied to its saved value only by the reader matching names such as nodes and staticPhysicsNodePool.

The code is correct as it stands, because all six globals appear in all four lists. The weakness lies in what happens when somebody adds a seventh global or renames one. A forgotten restore still compiles. If geom::terrain = ground were missing from the destructor, geom::terrain would keep pointing at y.flat after the scope ends. Since the yard is allocated with new and never deleted, that pointer stays valid, so nothing crashes and a later benchmark silently uses the wrong ground.

There is a second awkward step at the call sites. A benchmark calls yard(), gets a plain Yard&, and then has to declare Yard::Open open(y) itself. The cameras are reachable from y without the second line, so leaving it out also compiles. The cameras would then be updated against whatever pools, terrain and object manager happen to be installed, and the result would depend on which benchmarks ran earlier.

I want the pairing of a global with its former value to live in one object. A small class template, Installed<T>, takes a reference to the global and the value to put there. It stores the reference, keeps the former value through std::exchange, and writes that value back in its destructor. Open then becomes six such members, and each global is named once, next to its replacement. Installing without restoring is no longer something one can write by accident.

I delete the copy operations of Installed. A copied guard would restore the same global twice, the second time possibly after someone else has installed a new value. The present Open has exactly that property, because it has a destructor but also the implicit copy constructor. Nobody copies it in these lines, but the deleted operations pass on to Open through its members and close that door.

For the call sites I let Open carry a reference to the yard it opens, and I replace yard() with openYard(), which returns an Open by value. Returning a type that cannot be copied works here because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The engine headers already use inline static members and std::string_view, so C++17 is the baseline. I also mark the function [[nodiscard]], since calling it without keeping the result would open and close the yard at once.

I consider keeping yard() and only shortening Open. That would fix the four lists but leave the two-step protocol, which is the easier mistake for someone writing a third benchmark. I also consider one guard holding a table of globals, but the six have four different pointer types, so a table would need casts or type erasure. One typed member per global is simpler and lets the compiler check each replacement.

The types need a little care. Installed<T> binds a T&, so T has to be the declared type of the global, not merely something convertible to it. Today each global initialises a saved member and is later assigned from that member. For raw pointers this works in both directions only when the types are the same, so the member types I reuse, IAllocator*, IObjectTemplateManager*, geom::ITerrain* and IObjectManager*, are almost certainly the declared ones. The replacement is passed as a T by value, so &y.templates, &y.flat and nullptr convert just as they do in the present assignments.

Take objectPool with the value P before a benchmark starts. Under the present lines the member objects receives P, objectPool becomes y.objects, and the destructor assigns P back. Under the new lines Installed is constructed with objectPool and y.objects, std::exchange stores y.objects and yields P for m_former, and the destructor assigns P back. For objectManager with the value M, the sequence is M, then nullptr, then M, again the same in both versions.

Building the yard for the first time is the one nested case to think through. The Yard constructor opens the yard for its own duration, which it needs while it creates objects. On the first call openYard() constructs the Yard, that inner Open puts P back as the constructor finishes, and only then does the return statement create the outer Open, which saves P again. This matches the present order, where yard() returns before open(y) is declared. The inner use only needs the Open(Yard&) constructor, which stays.

One order does change. The present destructor restores objectPool first and objectManager last, while members are destroyed in reverse declaration order, so objectManager now comes back first. The six restores are plain pointer assignments to distinct globals with no calls in between, so no code can observe the difference. The constructor likewise saves and assigns one global at a time instead of saving all six first, which is equally harmless.

These are measured loops, so I do not want to add work inside them. Each benchmark binds a const reference to its camera vector before the loop and iterates over that. The body of the timed loop is still one updateCamera call per camera with c_tick, followed by the same DoNotOptimize. The warm-up stays at 500 ticks, and the allocation count is still taken after the warm-up and directly before the timed loop, so the check for heap allocations covers the same region.

The comment on Open also needs a small correction. It speaks of pools, templates and ground, but the guard also clears the object manager, and now it hands out the yard as well. I state both. For the include, std::exchange comes from <utility>. An engine header probably brings it in already, but I include it directly because this code now uses it by name.

The benchmarks themselves are the natural check. The chase and fly-by runs must still accept their modes without hitting "the template refused the mode", and must still pass without "a tick allocated from the heap". A test of the guard, if someone wants one, should set each of the six globals to a known value, open and close the yard, and compare all six afterwards. Doing that on the very first opening as well as on a later one covers the nested case.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -42,6 +43,21 @@
     }
 };
 
+// A value in a global's place while this lives; the global's former value comes back at its end.
+template <typename T>
+class Installed {
+public:
+    Installed(T& global, T value) : m_global(global), m_former(std::exchange(global, value)) {}
+    ~Installed() { m_global = m_former; }
+    // A copy would put the former value back a second time.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    T& m_global;
+    T m_former;
+};
+
 // 64 vehicles spread over the level, each with its camera 2 above and 1 behind its centre, and 64 spectator
 // cameras; built once and kept for the process with pools of its own.
 struct Yard {
@@ -70,32 +86,25 @@
         }
     }
 
-    // The yard's pools, templates and ground in place of whatever the other benchmarks installed, while it lives.
+    // The yard, with its pools, templates and ground and no object manager in place of whatever the other
+    // benchmarks installed, while it lives.
     struct Open {
         explicit Open(Yard& y)
-            : objects(objectPool), transforms(relativeTransformPool), nodes(staticPhysicsNodePool),
-              manager(objectTemplateManager), ground(geom::terrain), world(objectManager) {
-            objectPool = y.objects;
-            relativeTransformPool = y.transforms;
-            staticPhysicsNodePool = y.nodes;
-            objectTemplateManager = &y.templates;
-            geom::terrain = &y.flat;
-            objectManager = nullptr;
-        }
-        ~Open() {
-            objectPool = objects;
-            relativeTransformPool = transforms;
-            staticPhysicsNodePool = nodes;
-            objectTemplateManager = manager;
-            geom::terrain = ground;
-            objectManager = world;
-        }
-        IAllocator* objects;
-        IAllocator* transforms;
-        IAllocator* nodes;
-        IObjectTemplateManager* manager;
-        geom::ITerrain* ground;
-        IObjectManager* world;
+            : yard(y),
+              objects(objectPool, y.objects),
+              transforms(relativeTransformPool, y.transforms),
+              nodes(staticPhysicsNodePool, y.nodes),
+              manager(objectTemplateManager, &y.templates),
+              ground(geom::terrain, &y.flat),
+              world(objectManager, nullptr) {}
+
+        Yard& yard;
+        Installed<IAllocator*> objects;
+        Installed<IAllocator*> transforms;
+        Installed<IAllocator*> nodes;
+        Installed<IObjectTemplateManager*> manager;
+        Installed<geom::ITerrain*> ground;
+        Installed<IObjectManager*> world;
     };
 
     IAllocator* objects = pool(c_objectPoolElementSize);
@@ -111,25 +120,26 @@
     std::vector<FreeCamera*> freeCameras;
 };
 
-Yard& yard() {
+// The one yard, built at the first call and open for as long as the caller keeps the answer.
+[[nodiscard]] Yard::Open openYard() {
     static Yard* made = new Yard();
-    return *made;
+    return Yard::Open(*made);
 }
 
 // One tick's views of every seated player's camera in the mode.
 void cameraViews(benchmark::State& state, int32_t mode) {
-    Yard& y = yard();
-    Yard::Open open(y);
-    for (Camera* c : y.cameras)
+    const Yard::Open open = openYard();
+    const std::vector<Camera*>& cameras = open.yard.cameras;
+    for (Camera* c : cameras)
         if (!c->setViewMode(mode, 0, false)) state.SkipWithError("the template refused the mode");
     Mat4 out;
     // The first tick of a mode clears and seeds the fly-by's trace, and every camera's step moves the shared clock:
     // after 500 ticks each trace has taken its second point once and holds the room it keeps from then on.
     for (int tick = 0; tick < 500; ++tick)
-        for (Camera* c : y.cameras) c->updateCamera(c_tick, out);
+        for (Camera* c : cameras) c->updateCamera(c_tick, out);
     const uint64_t allocationsBefore = processAllocationCount();
     for (auto _ : state) {
-        for (Camera* c : y.cameras) c->updateCamera(c_tick, out);
+        for (Camera* c : cameras) c->updateCamera(c_tick, out);
         benchmark::DoNotOptimize(out.m[3][1]);
     }
     if (processAllocationCount() != allocationsBefore) state.SkipWithError("a tick allocated from the heap");
@@ -145,11 +155,11 @@
 
 // The same players' spectator cameras, whose view is their own transform.
 void BM_FreeCameraViews(benchmark::State& state) {
-    Yard& y = yard();
-    Yard::Open open(y);
+    const Yard::Open open = openYard();
+    const std::vector<FreeCamera*>& cameras = open.yard.freeCameras;
     Mat4 out;
     for (auto _ : state) {
-        for (FreeCamera* c : y.freeCameras) c->updateCamera(c_tick, out);
+        for (FreeCamera* c : cameras) c->updateCamera(c_tick, out);
         benchmark::DoNotOptimize(out.m[3][1]);
     }
     state.counters["players"] = c_players;
